When a contract test fails on a reply, the output often hides what the server sent. A leaderboard answer that is not a JSON array becomes an empty uid list, an unreadable account is reported only as a false value, and the board-row checks print string positions. The gzip test also ignores whether its uploads succeeded. Failures in these places should show the reply text, or the upload that went wrong, so the cause can be read from the test output. The board-row check should also cover a row's name and kill count, naming whichever member is absent.

The contract tests compare reply texts, so the reply is the first thing I want to see when one fails. Most checks give me that, because EXPECT_EQ on two strings prints both. The weak places are those where the reply is parsed or searched first and only a derived value reaches the assertion: uidsOf, the two account parses, and the two find calls on the board page. The gzip test has a related weakness, since it throws away what uploadAccount returns.

uidsOf is the clearest case. If the server answers "-1" where a page is expected, doc holds a number, IsArray is false, and the function returns an empty vector. A caller that checks the size then sees 0 with no hint that the reply was "-1". With the new lines the same input records the failure "not a board page: -1" and still returns the empty vector, so the caller's own check fails too and supplies the line number of the call.

There is a harsher case in the same function. A row such as {"id":1} makes row["uid"] look up a member that does not exist, and RapidJSON treats that as an assertion, which by default aborts the whole test program. I check that each row is an object with a string uid before reading it, and otherwise report "a board row without a uid" with the reply. Returning an empty list there is deliberate: a partial list might satisfy a caller that looks only at the first entries.

I use ADD_FAILURE rather than a fatal assertion because uidsOf returns a value, and the ASSERT macros only work in functions returning void. Changing it to an output parameter would force every call into two statements for no gain. An empty array still yields an empty list without a failure, since that is a well-formed page and the caller can judge it. The consequence is that uidsOf must not be used on a reply that is meant to be "-1"; such replies should be compared as plain text.

For the account download, ASSERT_TRUE(back) says only that the optional is empty. The useful evidence is the decrypted text, so I keep that in reply and attach it to both assertions. If the server answered "-1" for alice, the present output says that back is false, while the new output ends with no account in: "-1". I pass the text through PrintToString because desDecrypt can return damaged bytes, and these should appear escaped rather than raw in a terminal. The request, the key and the parser remain the same.

The board-row checks compare the result of find with npos, so a failure prints one or two large integers. Attaching page fixes that. The comment there says rows carry the account members, yet the only member checked is bestBreakTime, so I let a short loop cover the name and kill count as well. The account p00 is uploaded with 50 kills and the name name-p00, and it leads the breakNum board, so both belong on the page at startPos=0. If the name went missing, the message would start with "name":"name-p00" followed by the page. I leave other members out, because three are enough to tell a full row from a stripped one.

In the gzip test, a refused upload currently goes unnoticed, and if all 20 are refused the later check on Content-Encoding probably fails because the reply is too short to be packed. That points at compression when the fault is in storage. Asserting "1" for each upload stops the test at the real cause. I also assert that the plain reply contains uids before comparing sizes, so that the comparison is known to be about a board page. I avoid demanding an exact row count there, since paging is not what this test is about.

No check is dropped or loosened, and a service that answers correctly should produce no new failures. What these tests pin down is unchanged apart from the two extra members, the uploads and the page check in the gzip test. To confirm the messages themselves, it is worth temporarily breaking an expected request locally, for example asking uidsOf for an unknown board type, and reading the output once.

@@ -20,12 +20,23 @@
     return r;
 }
 
+// The uids of a board page, in order. A reply that is no such page fails the test and shows its
+// text; the list is then empty.
 std::vector<std::string> uidsOf(const std::string& json) {
     rapidjson::Document doc;
     doc.Parse(json.c_str());
     std::vector<std::string> uids;
-    if (!doc.IsArray()) return uids;
-    for (const auto& row : doc.GetArray()) uids.push_back(row["uid"].GetString());
+    if (!doc.IsArray()) {
+        ADD_FAILURE() << "not a board page: " << json;
+        return uids;
+    }
+    for (const auto& row : doc.GetArray()) {
+        if (!row.IsObject() || !row.HasMember("uid") || !row["uid"].IsString()) {
+            ADD_FAILURE() << "a board row without a uid: " << json;
+            return {};
+        }
+        uids.push_back(row["uid"].GetString());
+    }
     return uids;
 }
 
@@ -54,9 +65,9 @@
     EXPECT_EQ(wire::desDecrypt(none.body, settings.desKey), "-1");
 
     ASSERT_EQ(uploadAccount(account("alice", 30, 4)), "1");
-    auto reply = client->form("method=getUserById&uid=alice");
-    auto back = wire::AccountRecord::parse(wire::desDecrypt(reply.body, settings.desKey));
-    ASSERT_TRUE(back);
+    auto reply = wire::desDecrypt(client->form("method=getUserById&uid=alice").body, settings.desKey);
+    auto back = wire::AccountRecord::parse(reply);
+    ASSERT_TRUE(back) << "no account in: " << ::testing::PrintToString(reply);
     EXPECT_EQ(back->id, 1);
     EXPECT_EQ(back->name, "name-alice");
     EXPECT_EQ(back->len, 30);
@@ -66,9 +77,9 @@
     auto changed = account("alice", 31, 4);
     changed.propList = {7};
     ASSERT_EQ(uploadAccount(changed), "1");
-    back = wire::AccountRecord::parse(
-        wire::desDecrypt(client->form("method=getUserById&uid=alice").body, settings.desKey));
-    ASSERT_TRUE(back);
+    reply = wire::desDecrypt(client->form("method=getUserById&uid=alice").body, settings.desKey);
+    back = wire::AccountRecord::parse(reply);
+    ASSERT_TRUE(back) << "no account in: " << ::testing::PrintToString(reply);
     EXPECT_EQ(back->id, 1);
     EXPECT_EQ(back->len, 31);
     EXPECT_EQ(back->propList, (std::vector<int>{7}));
@@ -101,8 +112,11 @@
 
     // Board rows carry the account members but no prop list.
     std::string page = form("method=userTop&type=breakNum&startPos=0");
-    EXPECT_EQ(page.find("propList"), std::string::npos);
-    EXPECT_NE(page.find("\"bestBreakTime\":\"2026-12-23\""), std::string::npos);
+    EXPECT_EQ(page.find("propList"), std::string::npos) << "a prop list in: " << page;
+    // p00 leads this board with 50 kills.
+    for (const char* member :
+         {"\"name\":\"name-p00\"", "\"breakNum\":50", "\"bestBreakTime\":\"2026-12-23\""})
+        EXPECT_NE(page.find(member), std::string::npos) << member << " is not in: " << page;
     for (const char* bad : {"method=userTop&type=gold&startPos=0", "method=userTop&type=len&startPos=-3",
                             "method=userTop&type=len&startPos=x", "method=userTop&type=len"})
         EXPECT_EQ(form(bad), "-1") << bad;
@@ -134,8 +148,12 @@
 }
 
 TEST_P(StoreBackendTest, LongRepliesAreGzippedOnlyWhenAsked) {
-    for (int i = 0; i < 20; ++i) uploadAccount(account("g" + std::to_string(i), i, i));
+    for (int i = 0; i < 20; ++i) {
+        std::string uid = "g" + std::to_string(i);
+        ASSERT_EQ(uploadAccount(account(uid, i, i)), "1") << uid;
+    }
     auto plain = client->post(svc::Api::kFormPath.data(), "method=userTop&type=len&startPos=0");
+    ASSERT_FALSE(uidsOf(plain.body).empty()) << plain.body;  // a real page, not a short answer
     EXPECT_EQ(plain.header("Content-Encoding"), "");
     auto packed =
         client->post(svc::Api::kFormPath.data(), "method=userTop&type=len&startPos=0", "", "gzip, deflate");
